A pop-up button shows only the text of its selected entry, even when that entry has an icon in the menu. Show the icon in front of the text and make the measured size allow for it. Buttons without icons must keep their look and size.

When an entry is selected, setSelectedItem copies its tag and text into the button, and paintEvent draws that text 9 points in from the frame. The entry's QAction may also carry an icon, which the menu can display, but nothing copies it or draws it. The user therefore loses the icon as soon as the menu closes. updateSize has the same gap, because it passes only item->text() to measuredSize.

I copy the icon with the button's own setIcon, next to setText. Reading it from m_selectedItem while painting would be shorter, but the comment there says that the text and tag outlast the entry and stay when the selection is set to null. An icon read from the entry would vanish in those cases while the text remained. Selecting an entry without an icon stores a null icon, so the previous one does not linger. An icon set directly on the button is now painted too, until the next selection replaces it.

The icon takes 16 points plus a gap of 4, and measuring and painting must agree on that sum. I therefore keep it in one small helper that returns 20 for a real icon and 0 for a null one. For an entry whose text is 70 points wide, updateSize gives a width of 110 today with the default additional width of 10, with or without an icon. With an icon it will give 130. The elided text then gets 130 - 29 - 20 = 81 points, the same as 110 - 29 today. Without an icon, the result stays 110 and the text position does not move.

The fallback that measures the button's own text also has to count the button's own icon. A test should pin the 20 point difference between two menus with equal texts, one of them with icons. It should also check that icon() follows the selection, becomes null for an entry without an icon, and survives setSelectedItem(nullptr). If an entry's icon changes while it is selected, the copy goes stale just as the text does, and I leave that as it is.

@@ -51,10 +51,11 @@
     m_selectedItem = item;
     if (item) {
         item->setChecked(true);
-        // The text and tag are copies, so they outlast the entry and also stay when the selection
-        // is set to null.
+        // The text, icon and tag are copies, so they outlast the entry and also stay when the
+        // selection is set to null.
         m_selectedTag = tagOf(item);
         setText(item->text());
+        setIcon(item->icon());
     }
     update();
 }
@@ -93,6 +94,12 @@
     return QSize(metrics.horizontalAdvance(title) + 30, 22);
 }
 
+// The width an icon takes in front of the text: 16 points and a gap of 4.
+static int iconAdvance(const QIcon& icon)
+{
+    return icon.isNull() ? 0 : 16 + 4;
+}
+
 void QXPopUpButton::updateSize()
 {
     QSize largest(0, 0);
@@ -100,12 +107,12 @@
         for (QAction* item : m_menu->actions()) {
             if (item->isSeparator())
                 continue;
-            largest = largest.expandedTo(measuredSize(item->text()));
+            largest = largest.expandedTo(measuredSize(item->text()) + QSize(iconAdvance(item->icon()), 0));
         }
-    // Without a menu, or with nothing but separators, the button's own text is measured. A 70
-    // point text gives 100, and 110 with the default additional width.
+    // Without a menu, or with nothing but separators, the button's own text and icon are measured.
+    // A 70 point text without an icon gives 100, and 110 with the default additional width.
     if (largest.isEmpty())
-        largest = measuredSize(text());
+        largest = measuredSize(text()) + QSize(iconAdvance(icon()), 0);
     m_size = largest + m_additionalSize;
     updateGeometry();
 }
@@ -141,8 +148,12 @@
     painter.drawPath(path);
     painter.setPen(fontColor());
     painter.setFont(font());
-    painter.drawText(frame.adjusted(9, textOffset().y() * 0.5, -20, 0), Qt::AlignVCenter | Qt::AlignLeft,
-        QFontMetrics(font()).elidedText(text(), Qt::ElideRight, width() - 29));
+    const int advance = iconAdvance(icon());
+    if (advance > 0)
+        icon().paint(&painter, QRect(9, (height() - 16) / 2, 16, 16));
+    painter.drawText(frame.adjusted(9 + advance, textOffset().y() * 0.5, -20, 0),
+        Qt::AlignVCenter | Qt::AlignLeft,
+        QFontMetrics(font()).elidedText(text(), Qt::ElideRight, width() - 29 - advance));
     // The double chevron of a pop-up.
     const double cx = width() - 11, cy = height() / 2.0;
     painter.setPen(QPen(QColor(0xb0, 0xb0, 0xb0), 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
